`check` in qarel-launch writes one line for every launch it reads, so in a large file the few refused or malformed ones drown among the accepted ones. Please add an option `--only VERDICTS` that takes one or more verdict names with commas between them, and writes just the lines with those verdicts, in text and with `--json`. Line numbers, the summary and the exit status must still cover the whole file, so a narrowed run can be trusted as a check. A name that is no verdict should be refused with a message listing the valid ones. Without the option, the output stays as it is.

The loop in `run` treats every line that has a verdict the same way. It clears `c.out`, lets one of the branches compose the text and raise a counter, then adds a line break and hands the text to `say`. The only line that gets no output is an empty one, through the `continue`. Nothing between the verdict and the output asks whether the user wants to see that verdict, and `CheckOptions` has no field that could say so.

For a small file that is fine. `check` is built for files of any size, though, and there the interesting lines are usually the ones that are not accepted. Someone can filter the output with a text tool, but that filter depends on the output format, needs a second form for `--json`, and by default replaces the exit status of `check` with its own in a pipeline. The command already knows the verdict as a value of the `Verdict` enumeration, so it is the right place to make the choice.

I want the option to narrow what is written and nothing else. The exit status is computed after the loop from `c.counts`, beginning with whether the malformed and unreadable counts add up to more than zero. If a line that is not written also went uncounted, a run narrowed to refused launches could hide a malformed one and return a better status than the file deserves. So every verdict has to reach its counter before the decision to write is taken.

Line numbers follow the same rule. `number` goes up at the top of the loop, before anything is decided about the line, and I leave that in place. A line therefore carries the same number whether or not its neighbours are written, which is what lets a user go back to the file and find it. An empty line still raises `number` and still gets no verdict.

In `CheckOptions` I store the choice as `hidden`, one flag per verdict, all false by default. Storing the verdicts to write would be the more direct form, but its default would have to be true for each of them, and an initializer list that misses a verdict added later would silently drop its lines. With `hidden`, the zero-initialized array means that everything is written, which is exactly today's behaviour without the option.

`keep_only` reads the list. It first hides every verdict, then takes one name at a time up to the next comma and clears the flag of the verdict with that name. The names come from `kVerdictNames`, the same table the output uses, so the option accepts the words that the user reads in the results. The comparison is exact, letter case included. Naming a verdict twice does no harm, because clearing a flag a second time changes nothing.

A wrong name must not pass quietly, since a misspelling would otherwise hide the very lines the user is looking for. With `--only refsued`, `keep_only` returns a text saying that no verdict is named 'refsued' and that the verdicts are accepted, refused, malformed, unreadable. `read_options` passes that text on as what is wrong with the command line. The name goes through `shown`, because it comes from outside like any other argument. A trailing comma, as in `refused,`, leaves an empty name at the end and is refused in the same way.

`read_options` takes the value through `option_value`, as it does for `--table`, so `--only=refused` and `--only refused` both work. An empty value gets its own message, like the one for a missing table file. A local `only_given` lets the option be taken once. A second `--only` does not match that branch, and because it starts with a dash it is not taken as the file either. I prefer that to merging two lists, because a user could read a second list either as an addition or as a replacement.

The branches in the loop each do their own counting, and the filter would have to be repeated in them or wedged in before `say`. I move the work for one line into `check_line` instead. It finds out why the line is unreadable, if it is, obtains the verdict, raises the counter once, returns if the verdict is hidden, and otherwise writes the text. That gives one place where counting comes before filtering, and the loop is left with numbering and skipping empty lines.

One detail in that move needs care. When the reader answers `kOverlong`, the line was skipped and never kept, so `line` says nothing useful and may well be empty. The test for an empty line therefore has to require `kLine` first, or an overlong line could vanish without a verdict. For the same reason `check_line` looks at `result` before it calls `unreadable_reason`. Testing for emptiness before asking for a reason is safe, because an empty text holds no NUL byte and is valid UTF-8.

`read_line` still reads the launch in full whatever the option says, because the verdict comes from that reading. Only after the verdict is known does it return early for a hidden one, so neither the JSON object nor the text is composed for a line that nobody will see. `c.out` is then still empty from the `clear` in `check_line`, and `check_line` returns before adding a line break, so no blank line slips into the output. Since the reading itself is unchanged, I expect the self-check on the explanation to cover hidden lines too.

Take a file of four lines: an accepted launch, an empty line, a line longer than 131072 bytes, and a line that is not UTF-8. Today `check` writes output for lines 1, 3 and 4, and the counters end at one accepted and two unreadable. With `--only unreadable` it writes lines 3 and 4, still under those numbers, and the counters are the same. With `--only accepted` it writes line 1 alone, and the two unreadable lines still make the exit status `kExitMalformed`.

The JSON form needs no new member. Each object already carries its line number and verdict, so leaving some objects out keeps the rest valid, and the summary still comes last. The usage text does need work: the synopsis gains the option, the details explain it and say that the summary and exit status cover every line, and the `--json` entry now speaks of the lines that are written. The manual page probably repeats this synopsis, so it still has to be checked.

A test should run one mixed file with and without the option and compare three things: the written lines are exactly those of the full run with the chosen verdicts, the summary is identical, and so is the exit status. It should do that for text and for `--json`, and include an empty line and an overlong line so that the numbering is pinned down. Separate cases should cover a list of two verdicts, an unknown name, a trailing comma, an empty value and a repeated `--only`, the last four all ending as a wrong command line.

@@ -1,7 +1,9 @@
 // qarel-launch check: a file of launches, one per line, each read into a
 // fresh table as a client reads its launch arguments, with a verdict per
-// line and a count per verdict last. The file is read as it comes, so a
-// file of any size takes the same memory; nothing in it is acted on.
+// line and a count per verdict last. --only narrows the lines written to
+// some verdicts; the counts and the exit status stay those of the whole
+// file. The file is read as it comes, so a file of any size takes the same
+// memory; nothing in it is acted on.
 #include <client_common/client_common.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,17 +31,55 @@
   bool json = false;
   std::string table;
   std::string file;  // empty or "-": standard input
+  // The verdicts whose lines are counted but not written: those that --only
+  // leaves out.
+  bool hidden[kVerdicts] = {};
 };
+
+// The names of the verdicts, with commas between them.
+std::string verdict_names() {
+  std::string names;
+  for (const char* name : kVerdictNames)
+    names.append(names.empty() ? "" : ", ").append(name);
+  return names;
+}
+
+// Reads the VERDICTS of --only, names with a comma between them, and hides
+// the lines of every other verdict. An empty string when each is the name
+// of a verdict, else what is wrong.
+std::string keep_only(std::string_view verdicts, CheckOptions& c) {
+  for (bool& hidden : c.hidden) hidden = true;
+  for (;;) {
+    const std::size_t comma = verdicts.find(',');
+    const std::string_view name = verdicts.substr(0, comma);
+    int v = 0;
+    while (v < kVerdicts && name != kVerdictNames[v]) ++v;
+    if (v == kVerdicts) {
+      return "--only: no verdict is named '" + shown(name) +
+             "'; the verdicts are " + verdict_names();
+    }
+    c.hidden[v] = false;
+    if (comma == std::string_view::npos) return "";
+    verdicts.remove_prefix(comma + 1);
+  }
+}
 
 // An empty string when the command line is sound, else what is wrong.
 std::string read_options(const Args& args, CheckOptions& c) {
   bool file_given = false;
+  bool only_given = false;
   for (auto arg = args.begin(); arg != args.end(); ++arg) {
     if (*arg == "--json" && !c.json) {
       c.json = true;
     } else if (c.table.empty() && option_name(*arg) == "--table") {
       c.table = option_value(arg, args.end());
       if (c.table.empty()) return "--table needs a FILE";
+    } else if (!only_given && option_name(*arg) == "--only") {
+      only_given = true;
+      const std::string verdicts = option_value(arg, args.end());
+      if (verdicts.empty()) return "--only needs VERDICTS";
+      const std::string wrong = keep_only(verdicts, c);
+      if (!wrong.empty()) return wrong;
     } else if (!file_given && (*arg == "-" || arg->rfind('-', 0) != 0)) {
       c.file = *arg;
       file_given = true;
@@ -109,6 +149,7 @@
   const Verdict verdict = status == kExitMalformed  ? kMalformed
                           : status == kExitRejected ? kRefused
                                                     : kAccepted;
+  if (c.options.hidden[verdict]) return verdict;  // no text to compose
   if (c.options.json) {
     append_launch_json(c.out,
                        {reading, c.table, reading.notes, shown_logfile(c.table),
@@ -130,6 +171,25 @@
   } else {
     c.out.append(std::to_string(number)).append(": unreadable: ").append(why);
   }
+}
+
+// Gives one line its verdict, counts it, and writes it unless --only left
+// that verdict out. An overlong line was not kept, so `line` is not looked
+// at then.
+void check_line(Check& c, LineReader::Result result, std::string_view line,
+                std::size_t number) {
+  const std::string why =
+      result == LineReader::kOverlong
+          ? "is longer than " + std::to_string(kLineLimit) + " bytes"
+          : unreadable_reason(line);
+  c.out.clear();
+  const Verdict verdict =
+      why.empty() ? read_line(c, line, number) : kUnreadable;
+  ++c.counts[verdict];
+  if (c.options.hidden[verdict]) return;
+  if (verdict == kUnreadable) unreadable(c, number, why);
+  c.out += '\n';
+  say(stdout, c.out);
 }
 
 int run(const Args& args) {
@@ -155,23 +215,9 @@
   while ((result = reader.next(line)) != LineReader::kEnd &&
          result != LineReader::kError) {
     ++number;
-    c.out.clear();
-    const char* why =
-        result == LineReader::kLine ? unreadable_reason(line) : "";
-    if (result == LineReader::kOverlong) {
-      unreadable(c, number,
-                 "is longer than " + std::to_string(kLineLimit) + " bytes");
-      ++c.counts[kUnreadable];
-    } else if (*why != '\0') {
-      unreadable(c, number, why);
-      ++c.counts[kUnreadable];
-    } else if (line.empty()) {
-      continue;  // no launch, no verdict
-    } else {
-      ++c.counts[read_line(c, line, number)];
-    }
-    c.out += '\n';
-    say(stdout, c.out);
+    // An empty line is no launch and gets no verdict.
+    if (result == LineReader::kLine && line.empty()) continue;
+    check_line(c, result, line, number);
   }
   if (!from_stdin) close(fd);
   const int status = c.counts[kMalformed] + c.counts[kUnreadable] > 0
@@ -211,11 +257,16 @@
 }  // namespace
 
 const Command kCheckCommand = {
-    "check", "[--table FILE] [--json] [FILE | -]",
+    "check", "[--table FILE] [--only VERDICTS] [--json] [FILE | -]",
     "Check a file of launch links, one per line, with a verdict for each.",
     "    --table FILE        use the client's option table in FILE\n"
-    "    --json              write JSON Lines: one object per line of FILE,\n"
-    "                        then the summary (qarel-launch(1), JSON)\n"
+    "    --only VERDICTS     write only the lines with these verdicts, given\n"
+    "                        with commas between them: accepted, refused,\n"
+    "                        malformed, unreadable. The summary and the\n"
+    "                        exit status still cover every line\n"
+    "    --json              write JSON Lines: one object per line of FILE\n"
+    "                        that is written, then the summary\n"
+    "                        (qarel-launch(1), JSON)\n"
     "    FILE                one launch per line: a launch link, or launch\n"
     "                        arguments in compose's quoted form; without\n"
     "                        it, or with -, standard input. Empty lines are\n"
